The close button tests check that a new line colour asks for a redisplay and is stored in the content view, but no test checks that the cross is drawn in it. A cross that stayed grey after `setLineColor` would go unnoticed. Please check on grabbed pixels that a red line colour replaces the grey of the cross and leaves the area around the cross white.

The setter test reads `ølineColor` back from `contentView()` and compares it with `red`. That shows the value arrived, and the redisplay flag shows that a repaint was requested. Neither shows which colour the repaint uses. If the drawing code kept a fixed grey, the stored value would still be `red` and these checks would still pass. The line colour exists only to be seen, so it needs a check on pixels.

`isGreyInk` cannot serve for this, because it requires a red channel below 225 and nearly equal channels. I want a sibling predicate, `isRedInk`, that accepts red blended with white: red above 250, green below 225, and green and blue within 3 of each other. A pixel half covered by red is about (255, 128, 128). `isGreyInk` rejects it because 255 is not below 225, while `isRedInk` accepts it. A grey pixel such as (200, 200, 200) gives the opposite answers, since 200 is not above 250. Plain white fails both, because its channels are all 255.

The simplest test would probe a few fixed points on the arms. I prefer to grab the button twice, once with its default colour and once in red, and to require that each pixel that was grey ink is now red ink. This covers the whole cross without repeating its geometry. The limit of 225 carries over safely: pure red has green and blue at 0, so coverage that pulls a grey below 225 pulls those two channels at least as low. The reverse need not hold, because a faintly covered edge pixel can pass as red ink although it was too pale to count as grey ink. I therefore check only from grey to red and do not compare the two counts.

The loop would pass without checking anything if the first grab had no grey ink, so an `ASSERT_GT` on the grey count has to come first. After the colour change the grey count must be 0, which also catches a cross that is only partly recoloured. Four points well away from the arms, such as (8, 2) and (13, 8), must stay white, so that a setter which filled the background with red would fail too.

For the colour I use `NSColor::colorWithRed(1, 0, 0, 1)`, which spells out the channels that the predicate depends on. The grabs go through `grabButton` under two new artifact names, so they should not replace images from other tests. The new test belongs directly after the setter test, and the comment there should say that the drawn colour is checked separately. The existing checks on the stored values and the corner radius stay as they are.

@@ -32,6 +32,13 @@
 bool isGreyInk(const QColor& c)
 {
     return c.red() < 225 && std::abs(c.red() - c.green()) < 4 && std::abs(c.green() - c.blue()) < 4;
+}
+
+// Red laid over white keeps the red channel full and lowers the other two alike. The limit of 225 is
+// the one for grey ink, so a pixel covered enough to count as grey also counts here once it is red.
+bool isRedInk(const QColor& c)
+{
+    return c.red() > 250 && c.green() < 225 && std::abs(c.green() - c.blue()) < 4;
 }
 
 // A white card in a key window, the button at (10, 10) in it.
@@ -144,13 +151,35 @@
         EXPECT_EQ(button.contentView().needsDisplay(), c.redisplays) << c.name;
         EXPECT_FALSE(button.backgroundView().needsDisplay()) << c.name;
     }
-    // The flags don't show that a value arrived, so the values set in the loop are read here.
+    // The flags don't show that a value arrived, so the values set in the loop are read here. The
+    // next test checks that the line colour is also the one drawn.
     EXPECT_EQ(button.contentView().øiconInsets, 3);
     EXPECT_EQ(button.contentView().ølineWidth, 2);
     EXPECT_EQ(button.contentView().ølineColor, red);
     EXPECT_EQ(button.backgroundView().øhoverBackgroundColor(), red);
     button.setCornerRadius(6);
     EXPECT_EQ(button.layer()->cornerRadius(), 6);
+}
+
+TEST_F(CloseButton, TheLineColourReplacesTheGreyOfTheWholeCross)
+{
+    CTabBarItemCloseButtonView& button = addButton(16);
+    QImage before = grabButton(button, "close-button-default-colour.png");
+    // Without any grey ink the loop below would check nothing.
+    ASSERT_GT(testsupport::countPixels(before, isGreyInk), 0);
+
+    button.setLineColor(NSColor::colorWithRed(1, 0, 0, 1));
+    QImage after = grabButton(button, "close-button-red.png");
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (isGreyInk(before.pixelColor(x, y)))
+                EXPECT_TRUE(isRedInk(after.pixelColor(x, y))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(testsupport::countPixels(after, isGreyInk), 0);
+    // Only the cross takes the colour; the points on its four sides stay white.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{8, 2}, {2, 8}, {13, 8}, {8, 13}})
+        EXPECT_TRUE(isWhite(after.pixelColor(x, y))) << x << ", " << y;
 }
 
 TEST_F(CloseButton, ThePointerOverTheButtonShowsTheHoverColourBehindTheCross)
